The conversion run tests cover a run that the work stops early, but not one where the work reports a failed write and lets the walk continue. Cover that case too, since treating such a run as complete could cost the user the source data.

The helper beh drives a whole run, and the only way a test can disturb its work is zastavitNa. When the compartment number matches, the lambda returns false before the storey is aged. In every other case it adds 100 to VEK and returns true. A work step can also fail in another way: one of its own writes goes wrong, it calls OznacNeulozene on the run, and it still returns true. The header promises that such a run ends as a failed one, yet no call through beh can produce this state.

I want to reach it through the same helper, so that opening, walking and ending stay identical to the other runs. A second optional compartment number after zastavitNa does this, and its default of -1 matches no compartment, so the present calls keep their meaning. Reusing zastavitNa would not work, because returning false exercises the early stop and not the flag. Writing out a separate run inside the new test would repeat the frame that beh already holds.

Take a source with compartments 1 and 2. With zastavitNa at 2, the lambda ages compartment 1 from 41 to 141 and returns false at 2. With both numbers at -1, it returns true for both compartments and nothing marks the run. With the new number at 1, the lambda marks the run at compartment 1, still ages the storey to 141 and returns true. I choose compartment 1 and not the last one, so that a successful save of compartment 2 must not hide the earlier failure.

The test should use the new-folder variant with a backup question that answers "BEZZAL", because that answer would discard the source if it were ever asked for. It should pin down that the run returns false, that the question is asked 0 times, that the source keeps its marker and its old ages, that the new folder "zdroj(1)" remains beside it, and that DATA points at the source again. I do not assert the content of the new folder, because the header does not say what it holds after a failed write.

@@ -37,7 +37,8 @@
         zapisQdn("PATH=" + cil.string(), "NE");
     }
     // A whole run; the work ages every storey by 100 years.
-    bool beh(StejnyAdresar varianta, int zastavitNa = -1) {
+    // At compartment neulozeneNa the work reports a failed write of its own and goes on.
+    bool beh(StejnyAdresar varianta, int zastavitNa = -1, int neulozeneNa = -1) {
         TBehPrevodu b(celek_);
         b.OtevriZdroj(OtevreniZdroje::Hlavicka);
         // A refused target skips the walk, and the run is closed as unsuccessful.
@@ -47,6 +48,7 @@
             // zastavitNa 2, compartment 1 reaches the target and 2 does not; the default -1
             // matches no compartment.
             if (odd.GetODD() == zastavitNa) return false;
+            if (odd.GetODD() == neulozeneNa) b.OznacNeulozene();
             odd.DilecDlePoradi(0)->PorostDlePoradi(0)->PorostniSkupinaDlePoradi(0)->EtazDlePoradi(0)->VEK += 100;
             return true;
         });
@@ -201,6 +203,24 @@
                                                            vedle("zdroj(2)").string() + "\"."});
 }
 
+TEST_F(BehPrevodu, AFailedWriteOfTheWorkKeepsTheSourceWithoutAQuestion) {
+    zalozData(S(), {1, 2});
+    znacka(S(), "zdroj.txt");
+    cesty(S(), S());
+    int otazek = 0;
+    tessaro::NastavOtazkuZalohy([&](const DotazNaZalohu&) {
+        ++otazek;
+        return std::string("BEZZAL");
+    });
+    // Reported at compartment 1: the save of compartment 2 must not hide it.
+    EXPECT_FALSE(beh(StejnyAdresar::NovyAdresar, -1, 1));
+    EXPECT_EQ(otazek, 0);
+    EXPECT_EQ(znacky(S()), "zdroj.txt");
+    EXPECT_EQ(obsah98(S()), puvodni);
+    EXPECT_EQ(znacky(vedle("zdroj(1)")), "");
+    EXPECT_EQ(forest::CtiZIni(qdn(), "DATABASE", "DATA", ""), "PATH=" + S().string());
+}
+
 TEST_F(BehPrevodu, AnFFFolderPresentIsLeftAloneAndAFailedMoveIsUndone) {
     zalozData(S(), {1, 2});
     znacka(S(), "zdroj.txt");
